When an analytics event is only partly written, for instance because the disk fills up, the file is left ending in the middle of a line. The next event is then appended directly to that fragment, so it counts as written although no JSON reader can parse the line it is on. A run that ends during a write does the same damage to the first event of the next run. An event should start on a line of its own even when the file was left ending mid-line. Files that already end properly must gain no blank lines, and a file we may write but not read must still accept events.

The sink builds `text` as one JSON object plus a newline, opens the file with mode "a" and passes the whole text to one `fwrite`. Nothing looks at what the file already holds. The code therefore assumes that the file is empty or ends in '\n', and that holds only as long as every earlier write went through completely.

A failed write breaks that assumption. The comment below the `fwrite` says that buffered bytes may reach the disk only at the close, and on a nearly full disk some of those bytes can arrive before the rest are refused. The event is then counted in `lost_`, which is right, but its first part stays in the file without a newline. Once there is space again, the next event is written in full directly behind that part. It is treated as a success, yet its line is not valid JSON, so a second event is gone and no counter shows it.

Take a text of 90 bytes of which only the first 15 arrive, so that the file ends with {"name":"LevelN and no newline. If the next event is {"name":"Other"} in shortened form, the present code leaves the single line {"name":"LevelN{"name":"Other"}, which no parser accepts. With the new code the last byte is found to be 'N', a '\n' goes in front of the text, and the file holds {"name":"LevelN on one line and {"name":"Other"} on the next. The fragment is still unreadable, but it belongs to an event that was already reported as lost.

I could remember the failure in a member and add the newline after the next successful open. That would miss the case where the process ends during a write, because the member goes away with the process while the fragment stays. It would also need a new member in the class, and the file itself already holds the answer. Looking at the last byte covers both causes with the same few lines.

The other option is to cut the fragment off by truncating the file to its earlier length. I prefer not to, because the sink only ever appends, and shortening the file could destroy data if another process has appended in the meantime. One bad line is easy for a reader to skip, whereas a wrong truncation cannot be undone. So the fragment stays where it is, and the next event just moves to a new line.

To read the last byte I need read access, so `openForAppend` uses mode "a+", which still creates a missing file and still writes at the end. The catch is a file that we may write but not read: "a" opens it today, and "a+" fails with EACCES. For that error alone I try again with "a", so such a file keeps accepting events and only its end goes unchecked. If the second attempt fails too, `errno` comes from that attempt and the caller can use it for the log message as before. Other errors, such as a missing folder, are returned directly from the first attempt.

`endsMidLine` seeks to one byte before the end. On an empty file that seek fails, and so it does on a pipe, and in both cases the answer is false. If the read gives EOF, which is what happens on a stream opened only for appending, the answer is also false. In all these cases the text goes out exactly as it does now.

Two details of C streams matter here. On a stream opened for both directions, a read must be followed by a positioning call before a write, so the function seeks to the end again after `fgetc`. A failed read also sets the stream's error indicator, and I clear it so that it cannot be mistaken for a write error later.

The newline goes into `text` itself rather than out through a separate call. The comparison with `text.size()` then covers it without any change, since 90 bytes simply become 91, and there is still one `fwrite` per event. If that write also breaks off, the file either ends in the old fragment, in the new '\n' or in a second fragment, and the next event handles each of these correctly.

A test should put a fragment without a newline into the file, send one event, and expect two lines of which the second parses and the first is untouched. A second test should send events to a fresh file and to one that ends in '\n', and check that no blank line appears. The fallback for a write-only file deserves a test as well, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,8 +1,10 @@
 /*
  * Turns each event into a single line of JSON text and appends it to a file that is opened and
  * closed within the call. The whole line is built in memory first, so the file step comes down to
- * one write. Its outcome feeds two counters and a flag that last between calls, and the flag
- * decides whether a failure is logged.
+ * a look at the last byte and one write. The look finds a line that was cut short, by a failed
+ * write or by a run that ended early, and the event then starts on a new line. The outcome of the
+ * write feeds two counters and a flag that last between calls, and the flag decides whether a
+ * failure is logged.
  */
 #include "platform/analytics.h"
 
@@ -20,6 +22,33 @@
 #include "engine/log.h"
 
 namespace dr {
+
+namespace {
+
+// Opens the file for appending, and for reading too, so that its last byte can be looked at.
+// A file that may be written but not read still takes events: it is opened for appending alone,
+// and its end goes unchecked. On failure the result is null and errno tells why.
+std::FILE* openForAppend(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "a+");
+  if (!f && errno == EACCES) f = std::fopen(path.c_str(), "a");
+  return f;
+}
+
+// True if the file has content that does not end in a newline, which means that an earlier line
+// was cut short. When the end cannot be read the answer is false. The stream is left ready for
+// writing.
+bool endsMidLine(std::FILE* f) {
+  // Fails on an empty file, and on anything that has no end to seek to, such as a pipe.
+  if (std::fseek(f, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(f);
+  // A failed read must not pass for a write error later on.
+  std::clearerr(f);
+  // A stream open for both needs a seek between a read and a write.
+  std::fseek(f, 0, SEEK_END);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(const std::string& dataDir, Clock clock)
     : path_(dataDir.empty() ? std::string("analytics.jsonl") : dataDir + "/analytics.jsonl"),
@@ -63,7 +92,10 @@
 
   bool ok = false;
   int err = 0;
-  if (std::FILE* f = std::fopen(path_.c_str(), "a")) {
+  if (std::FILE* f = openForAppend(path_)) {
+    // Appended straight to a cut line, the event would be as unreadable as the line itself. The
+    // newline is part of the text, so there is still one write and one size to check.
+    if (endsMidLine(f)) text.insert(text.begin(), '\n');
     ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (!ok) err = errno;
     // Buffered bytes may reach the disk only at the close, so a failed close counts too; an
@@ -81,6 +113,8 @@
     failing_ = false;
     return;
   }
+  // The start of the line may be in the file all the same. It stays there, as the sink only ever
+  // appends, and the next event begins on a new line after it.
   ++lost_;
   if (!failing_)
     Log::error("analytics: cannot write {} ({}); events are dropped until it works again", path_,
